Small windows and screens lose parts of the layout. When the splash picture nearly fills the height, the loading window's caption and the upper text of the progress panel land above the top edge, and a picture wider than the display pushes the start of its texts past the left edge. A main window narrower than the side column and time bar, or shorter than the control panel, gets panels at negative positions and a negative chart width. Panels and texts should stay in view there, since they carry the loading status and the controls. Layouts that fit today must keep their exact places.

The layout functions all assume there is enough room. Except for LayoutLogoPanel, each one subtracts a panel size or a picture size from the window size and uses the result, or half of it, as a position, whatever its sign. On a large display that is fine. On a small one, the first things to leave the window are those placed at an offset above or to the left of something else, and these include the texts that tell the user what is loading.

LayoutLoadingWindow is the clearest case. It centres the picture at t and puts memo2 at t - 140, memo1 at t - 70 and image2 at t - 50. As soon as t is below 140, memo2 starts above the screen. With a screen 768 high and a picture 600 high, t is 84, so memo2 is placed at -56 with a height of 60, and only its last 4 pixels are on the screen. The picture meanwhile has 84 unused pixels below it.

LayoutProgressPanel has the same problem with other offsets. It lifts the centred picture by 30 and puts memo5 60 above it. For a panel 700 high and a picture 600 high, top is 20 and memo5 goes to -40. It is 28 high, so it is completely out of view, while the bar in image3 ends at 683 with 17 pixels to spare.

Both functions also give the texts the left and width of the picture. A picture wider than the display has a negative left, so a text that starts at its left edge loses its first characters. The picture can reasonably be cropped equally on both sides, but a line of text cannot. I therefore keep the picture centred horizontally and let the rows span the display when the picture is wider than it.

In the main window, the side column's left is clientWidth - sideWidth, and pnlCTRL's top is clientHeight - controlHeight. At scale 1 these go negative below a width of 265 and a height of 312. The time bar sits another 50 to the left, so its left edge and MapWidth go negative below a width of 315. For a width of 300, MapWidth gives -15.

The callers of MapWidth treat that differently. The main window wraps it in std::max(1, ...), but the load sequence stores MapWidth(width()) in the state as it comes. A lower limit of 0 inside MapWidth removes the negative value for both. A width of exactly 315 already gives 0 today, so 0 is not a new value for callers, and the main window's own limit of 1 still gives the same result.

The column arithmetic is written out separately in PlaceBoatList, LayoutWindow and MapWidth. If I put a limit into each of them, the three copies could drift apart, and MapWidth has to equal the time bar's left edge, as its comment says. I prefer one SideColumn value with its left, width and heights, plus SideColumnLeft and TimeBarLeft, which MapWidth can use without knowing a height. The limits then exist once.

When the window is too narrow, the column keeps its width and starts at 0, because the controls inside have fixed places. The time bar must not slide under the column, so it takes only the width between its left edge and the column. At a width of 300 it becomes 35 wide at 0, where today it is 50 wide at -15. From a width of 265 down it has no width at all, and today it lies entirely outside the window there. For a short window, pnlCTRL starts at 0 and loses its lower end instead of its upper end. That has a cost: at a height of 300, btnEditRace, at 289 with a height of 19, loses its last 8 pixels. I accept this because a panel that starts at the top edge is easier to make sense of than one whose first rows are missing.

PlaceBoatList needs no new rule of its own beyond the shared left edge. Its freeGap becomes controlTop minus logoHeight, which equals the present value whenever the control panel fits. When the panel does not fit, both forms are negative, and any list height from 0 up still wins the comparison. The top and the final cut to the window stay as they are.

For the pictures I considered shrinking them to make room. The progress panel argues against it: its callers pass Image2's own width and height, and the result probably goes back to the same widget. A reduced size would then be the input of the next layout, and the picture would stay small after the window had grown again. Moving the picture and closing the gaps around it has no such memory, so the picture's width and height are passed through unchanged.

PictureTop holds the rule for both displays. The centred top stands while it leaves the full room for the texts. Otherwise the picture moves down to that room, and if the height does not allow even that, the gap between the texts and the picture closes until the picture touches them. In the loading window the full room is 140 and the texts alone need 108, since the bar ends 32 above t. The texts need their own base there: if they followed a picture moved to 120, memo2 would be at -20 again.

For the 768 and 600 example, the picture now goes to 140 and ends at 740, with memo2 at 0, memo1 at 70 and image2 at 90. With a screen 720 high the picture goes to 120 and ends exactly at 720, and the bar still ends at 108. If the picture leaves less than 108 of the height, its lower end is cut off, which loses less than a missing caption does.

The progress panel also has rows below the picture, ending 63 under it. Moving the picture down to 60 without further care would push the bar out of the 700-high panel, where it is visible today. So the room above is limited by what remains after those 63 pixels. In that example the picture goes to 37, memo5 to 0, memo4 to 657, and image3 to 682, ending at 700. If the spare height is below 71, the two lower rows stay at the panel's bottom and the caption overlaps the picture, as the bar also does below 46. Whether they are drawn above it depends on the widgets' stacking order, which still has to be checked.

Tests should pin both sides of each limit. A spare height of 280 in the loading window and 180 in the progress panel must give today's places, and the half-pixel case of a 1000-high screen with a 381-high picture must still round each control separately from 309.5. Below the limits, the examples above are good cases, together with MapWidth(300) being 0, a time bar 35 wide at that width, a control panel top of 0 at a height of 300, and a picture wider than the display whose rows start at 0 and have the display's width.

@@ -1,5 +1,6 @@
 // The window arithmetic: panel places for a client size, the fixed control places, loading and progress
-// displays and the logo panel.
+// displays and the logo panel. A window too small for its panels, or for a picture with its texts, is
+// laid out from its left and top edges, so that no panel or text begins outside it.
 #include "view/WindowLayout.h"
 
 #include <algorithm>
@@ -48,9 +49,58 @@
     {"btnEditRace", {9, 289, 100, 19}},
 };
 
+// Room for the texts around the loading and progress pictures.
+constexpr int kLoadingTextRoom = 140;    // caption, text and bar above the picture, with the gap to it
+constexpr int kLoadingTextHeight = 108;  // the same without that gap
+constexpr int kProgressTextRoom = 60;    // the text above the picture, with the gap to it
+constexpr int kProgressTextHeight = 28;  // the same without that gap
+constexpr int kProgressRowsRoom = 63;    // from the picture down to the end of the bar
+
 // Every box in the layout is rounded through this one helper, so all of them treat halves alike.
 int RoundHalfEven(double value) {
   return race::RoundToInt(value);
+}
+
+// The panels along the right edge: the logo panel at the top, the control panel at the bottom.
+struct SideColumn {
+  int left = 0;
+  int width = 0;
+  int logoHeight = 0;
+  int controlTop = 0;
+  int controlHeight = 0;
+};
+
+// A window narrower than the column shows the column's left part.
+int SideColumnLeft(int clientWidth, double scale) {
+  return std::max(0, clientWidth - RoundHalfEven(kSidePanelWidth * scale));
+}
+
+int TimeBarLeft(int clientWidth, double scale) {
+  return std::max(0, SideColumnLeft(clientWidth, scale) - kTimeBarWidth);
+}
+
+// A window shorter than the control panel shows the panel's upper part.
+SideColumn PlaceSideColumn(int clientWidth, int clientHeight, double scale) {
+  SideColumn column;
+  column.left = SideColumnLeft(clientWidth, scale);
+  column.width = RoundHalfEven(kSidePanelWidth * scale);
+  column.logoHeight = RoundHalfEven(kLogoPanelHeight * scale);
+  column.controlHeight = RoundHalfEven(kControlPanelHeight * scale);
+  column.controlTop = std::max(0, clientHeight - column.controlHeight);
+  return column;
+}
+
+// The top of a picture that has texts above it. The centred top stands while it leaves fullRoom for
+// them. Otherwise the picture moves down to fullRoom, or only to spareHeight if that is less, but it
+// always leaves minRoom, the height of the texts themselves.
+double PictureTop(double centredTop, int spareHeight, int minRoom, int fullRoom) {
+  return std::max(centredTop, static_cast<double>(std::clamp(spareHeight, minRoom, fullRoom)));
+}
+
+// A text or bar as wide as the picture, or as the display where the picture is wider than that.
+Box RowAcross(const Box& picture, int displayWidth, int top, int height) {
+  if (picture.width > displayWidth) return {0, top, displayWidth, height};
+  return {picture.left, top, picture.width, height};
 }
 
 }  // namespace
@@ -89,14 +139,13 @@
 // 300-pixel list gets top 200 and height 388. An 800-pixel list reaches the 700 below the logo, so
 // it gets top 0 and height 800. A 1000-pixel list gets top 0 and is cut to 900.
 Box PlaceBoatList(int clientWidth, int clientHeight, int boatListHeight, double scale) {
-  const int sideWidth = RoundHalfEven(kSidePanelWidth * scale);
-  const int logoHeight = RoundHalfEven(kLogoPanelHeight * scale);
-  const int freeGap = clientHeight - logoHeight - RoundHalfEven(kControlPanelHeight * scale);
+  const SideColumn column = PlaceSideColumn(clientWidth, clientHeight, scale);
+  const int freeGap = column.controlTop - column.logoHeight;
   Box box;
-  box.width = sideWidth;
-  box.left = clientWidth - sideWidth;
+  box.width = column.width;
+  box.left = column.left;
   box.height = boatListHeight >= freeGap ? boatListHeight : freeGap;
-  box.top = boatListHeight >= clientHeight - logoHeight ? 0 : logoHeight;
+  box.top = boatListHeight >= clientHeight - column.logoHeight ? 0 : column.logoHeight;
   // A fleet too long for the window scrolls inside it.
   box.height = std::min(box.height, clientHeight - box.top);
   return box;
@@ -104,16 +153,17 @@
 
 WindowLayout LayoutWindow(int clientWidth, int clientHeight, int boatListHeight, double speedFactor,
                           double scale) {
-  const int sideWidth = RoundHalfEven(kSidePanelWidth * scale);
-  const int controlHeight = RoundHalfEven(kControlPanelHeight * scale);
+  const SideColumn column = PlaceSideColumn(clientWidth, clientHeight, scale);
+  const int timeBarLeft = TimeBarLeft(clientWidth, scale);
   WindowLayout layout;
   // The time bar and the sea swatches keep their unscaled sizes whatever the scale. The time bar
-  // stands just left of the side column and spans the full height.
+  // stands just left of the side column and spans the full height; it narrows only where the window
+  // has less than its width left beside the column.
   layout.pnlSPLITE = {0, 0, clientWidth, clientHeight};
-  layout.pnlLOGO = {clientWidth - sideWidth, 0, sideWidth, RoundHalfEven(kLogoPanelHeight * scale)};
-  layout.pnlCTRL = {clientWidth - sideWidth, clientHeight - controlHeight, sideWidth, controlHeight};
+  layout.pnlLOGO = {column.left, 0, column.width, column.logoHeight};
+  layout.pnlCTRL = {column.left, column.controlTop, column.width, column.controlHeight};
   layout.pnlBOATlist = PlaceBoatList(clientWidth, clientHeight, boatListHeight, scale);
-  layout.pnlTimeBar = {layout.pnlLOGO.left - kTimeBarWidth, 0, kTimeBarWidth, clientHeight};
+  layout.pnlTimeBar = {timeBarLeft, 0, column.left - timeBarLeft, clientHeight};
   for (int i = 0; i < 5; ++i) layout.seaSwatches[i] = {5, 15 + 12 * i, 32, 10};
   layout.scrollBar1Position = SpeedBarPosition(speedFactor);
   return layout;
@@ -124,22 +174,27 @@
 }
 
 // This is the time bar's left edge from LayoutWindow: at 1600 wide and scale 1 it is 1600 - 265 -
-// 50 = 1285.
+// 50 = 1285. A window with no room left for the chart gives 0.
 int MapWidth(int clientWidth, double scale) {
-  return clientWidth - RoundHalfEven(kSidePanelWidth * scale) - kTimeBarWidth;
+  return TimeBarLeft(clientWidth, scale);
 }
 
 LoadingLayout LayoutLoadingWindow(int screenWidth, int screenHeight, int pictureWidth, int pictureHeight) {
-  // t stays unrounded so each control rounds its own offset from it.
-  const double t = (screenHeight - pictureHeight) / 2.0;
+  const double centredTop = (screenHeight - pictureHeight) / 2.0;
+  // t stays unrounded so each control rounds its own offset from it. It is the picture's top, except
+  // on a screen so low that the picture has to close the gap to the texts.
+  const double t = std::max(centredTop, static_cast<double>(kLoadingTextRoom));
+  const double pictureTop =
+      PictureTop(centredTop, screenHeight - pictureHeight, kLoadingTextHeight, kLoadingTextRoom);
   const int left = RoundHalfEven((screenWidth - pictureWidth) / 2.0);
   LoadingLayout layout;
   // The three texts stack above the picture at t - 140, t - 70 and t - 50. With a screen 1080 high
-  // and a picture 400 high, t = 340, so they sit at 200, 270 and 290.
-  layout.image1 = {left, RoundHalfEven(t), pictureWidth, pictureHeight};
-  layout.memo2 = {left, RoundHalfEven(t - 140), pictureWidth, 60};
-  layout.memo1 = {left, RoundHalfEven(t - 70), pictureWidth, 18};
-  layout.image2 = {left, RoundHalfEven(t - 50), pictureWidth, 18};
+  // and a picture 400 high, t = 340, so they sit at 200, 270 and 290. With a screen 768 high and a
+  // picture 600 high, t = 140 instead of the centred 84, so they sit at 0, 70 and 90.
+  layout.image1 = {left, RoundHalfEven(pictureTop), pictureWidth, pictureHeight};
+  layout.memo2 = RowAcross(layout.image1, screenWidth, RoundHalfEven(t - kLoadingTextRoom), 60);
+  layout.memo1 = RowAcross(layout.image1, screenWidth, RoundHalfEven(t - 70), 18);
+  layout.image2 = RowAcross(layout.image1, screenWidth, RoundHalfEven(t - 50), 18);
   return layout;
 }
 
@@ -148,12 +203,18 @@
   ProgressPanelLayout layout;
   const int left = RoundHalfEven((panelWidth - pictureWidth) / 2.0);
   // The picture is centred and then lifted 30 px. Below it the caption sits 20 px down and the bar
-  // 45 px down; the 28-px text sits 60 px above it.
-  const int top = RoundHalfEven((panelHeight - pictureHeight) / 2.0) - 30;
+  // 45 px down; the 28-px text sits 60 px above it. In a low panel the picture moves down to keep that
+  // text in view, then the gaps close, and at last the lower rows overlap the picture.
+  const int spareHeight = panelHeight - pictureHeight;
+  const int centredTop = RoundHalfEven(spareHeight / 2.0) - 30;
+  const int top = RoundHalfEven(PictureTop(centredTop, spareHeight - kProgressRowsRoom,
+                                           kProgressTextHeight, kProgressTextRoom));
+  const int barTop = std::min(top + pictureHeight + 45, panelHeight - 18);
   layout.image2 = {left, top, pictureWidth, pictureHeight};
-  layout.image3 = {left, top + pictureHeight + 45, pictureWidth, 18};
-  layout.memo4 = {left, top + pictureHeight + 20, pictureWidth, 18};
-  layout.memo5 = {left, top - 60, pictureWidth, 28};
+  layout.image3 = RowAcross(layout.image2, panelWidth, barTop, 18);
+  layout.memo4 = RowAcross(layout.image2, panelWidth, barTop - 25, 18);
+  layout.memo5 =
+      RowAcross(layout.image2, panelWidth, std::max(0, top - kProgressTextRoom), kProgressTextHeight);
   return layout;
 }
 
